CreateAudioResourceSource can only hand out an audio resource from its first byte to its last. A line of speech inside a longer recording therefore has to be stored a second time as its own resource. Let the file name carry an optional range in milliseconds, as in "speech.mra#1000-2500", or "speech.mra#1000-" to play to the sound's end. The result should behave as a sound of its own, with its own size, duration and positions. An end beyond the sound stops at the sound's end, and a range that holds none of it becomes silence with a trace line. Names without a range must work as before.

CreateAudioResourceSource takes a file name, reduces it with WavCustomFile::ResourceName, asks GetResourceTypeFromFileName for the type and looks the name up with FindIndex. If all goes well it returns a WavCustomFile that covers the whole resource. Nothing in that path lets a caller say where in the sound to start or stop. A caller could seek to a start offset, but the source would still report the full size and duration and would play on past the wanted end.

With "sounds/speech.mra#1000-2500" as the name, the present lines pass "speech.mra#1000-2500" to GetResourceTypeFromFileName. The extension then is no longer plain "mra", so the type is probably UNKNOWN_RES and index becomes -1. According to the comment at the top of the file, that ends in a WavSilence. So this form of name most likely yields nothing useful now, which makes it free to take on a meaning.

The range belongs in the name because the name is the only parameter of CreateAudioResourceSource, and that function is declared in a header that other code includes. A second parameter would mean changing the declaration, while a suffix leaves the signature alone. A suffix can also be written wherever a sound's file name is already stored as text.

The suffix must not take over names that mean something today. I look for the last '#' and accept what follows only if it is digits, a dash, and then either more digits or the end of the string. A name such as "take#1.mra" fails at the '.', where a dash is required, and "snd#1-2/door.mra" fails because text remains after the second number. In both cases the name stays whole and goes through the lookup as before. std::from_chars suits this well: for an unsigned type it accepts no sign, it reports overflow, and it says where it stopped.

For the sound itself I wrap the reader and leave WavCustomFile's reading and seeking alone. A start offset inside WavCustomFile would need a new data member, hence a header change, and would have to be added in both the PCM and the compressed path. A small WavSource in the anonymous namespace can own the full reader, shift positions by the start of the range and stop at its end. It does not need to know whether the bytes are PCM or MPEG frames, because the reader's Seek and Read already count in PCM bytes for both.

The wrapper keeps no position of its own. GetNumBytesRead is the reader's position minus the range's first byte, and GetNumBytesRemaining is the range's size minus that. With a single counter the two objects cannot disagree. The constructor seeks the reader to the first byte, so a fresh excerpt reports position 0 and its first Read delivers the start of the range. Read cuts the request to what remains in the range and returns 0 at the end.

Converting milliseconds to bytes needs care. Multiplying by the byte rate can land inside a sample frame: 15 ms of stereo at 176400 bytes a second gives 2646 bytes, which is not a multiple of 4, so the channels would be swapped. I therefore convert to sample frames first and multiply by nBlockAlign afterwards. The same 15 ms then gives 661 frames and 2644 bytes. The calculation runs in 64 bits, so even the largest 32-bit millisecond count does not overflow it.

Take a stereo sound of 441000 bytes, which lasts 2500 ms. The range 1000-2500 starts at byte 176400 and ends at byte 441000, so the excerpt has 264600 bytes and a duration of 1500 ms. Seek(0) on it moves the reader to 176400. The plain name still returns the WavCustomFile itself, with its 441000 bytes and 2500 ms.

For the range 2000-4000 of the same sound, the end converts to 705600 and is cut to the data size of 441000. The start is 352800, which leaves 88200 bytes, or 500 ms. I prefer this to rejecting the range, since a generous end is an easy way to say "the rest". The open form "#2000-" gives the same excerpt: its end defaults to the largest 32-bit value, and the same cut brings it down to the sound's end.

A range that starts at or after the sound's end, or whose end is not after its start, holds no sound. For 2500- both offsets are 441000, and for 2000-1000 the start lies beyond the end. These cases follow the way the function already treats an unusable resource: one TraceAudio line with the name as it was given, delete the reader, and return a WavSilence. An excerpt of zero bytes would be a poor alternative, because WavSilence exists so that waves made from a failed sound still behave.

The duration formula would now be needed twice, so I move it with its explanation of the 64-bit product into a helper, and WavCustomFile::GetDuration calls it with the same two values as before. Its result is unchanged: 441000 bytes at 176400 a second still give 2500 ms. The reader is now constructed from the name without its range, since AsyncMemFile looks the resource up by that name. For names without a range, the two strings are equal.

Ownership stays simple for the caller, who still gets one source to delete. The excerpt holds the reader in a std::unique_ptr, and WavSource has a virtual destructor, so deleting the excerpt also ends the reader. One cost is worth knowing: for a compressed sound the seek to the range's start decodes and drops what comes before it, so an excerpt from late in a long recording takes longer to create and to rewind. Storing the line separately avoids that cost, and remains possible.

One point still has to be checked outside this function. WavSource::Create probably chooses between wave files and audio resources by the name's extension, and a name with a range may not be recognised there as an audio resource. Code that calls CreateAudioResourceSource directly gets the feature at once.

Tests should compare an excerpt's bytes with the same stretch of the whole sound, for a PCM and a compressed resource, read at once and in small pieces. They should pin size, duration, the position after creation and after Seek(0), and a Read of 0 at the end. The 15 ms case should show that offsets fall on whole frames in mono and stereo. Further cases are an end beyond the sound, the open form, a start exactly at the sound's end, a reversed range, and a resource name that contains '#' without being followed by a range.

@@ -4,13 +4,19 @@
  * input through TakeCompressed. Read cuts each request to what is left, lays down silence and lets
  * ReadPCM or CompressedRead write over it. m_nBytesRead is the caller's position and m_nStreamPos
  * the decoder's, and the two must agree before decoding goes on. CreateAudioResourceSource looks
- * the resource up before it builds a reader and falls back to a WavSilence.
+ * the resource up before it builds a reader and falls back to a WavSilence. A file name may end in
+ * a range of milliseconds, "speech.mra#1000-2500"; the reader is then wrapped in a WavExcerpt,
+ * which shows that stretch as a sound of its own.
  */
 #include "sound/WavCustomFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/Assert.h"
 #include "foundation/AsyncLoader.h"
@@ -35,6 +41,81 @@
 const WaveFormat MONO_FORMAT = MakeFormat(1);
 const WaveFormat STEREO_FORMAT = MakeFormat(2);
 
+// The product needs 64 bits, as 32 would overflow beyond about 2.1 million bytes. 441000 bytes of
+// stereo give 2500 ms.
+Msecs BytesToMsecs(int nBytes, int nBytesPerSec) { return Msecs(int(int64_t(nBytes) * 1000 / nBytesPerSec)); }
+
+// Goes by way of whole sample frames, so that the offset never splits one: 15 ms of stereo are 661
+// frames and 2644 bytes, where the byte rate alone would give 2646.
+int64_t MsecsToBytes(uint32_t msecs, const WaveFormat& format) {
+    return int64_t(msecs) * format.nSamplesPerSec / 1000 * format.nBlockAlign;
+}
+
+// The stretch of a sound that a file name asks for, in milliseconds.
+struct ExcerptRange {
+    uint32_t begin = 0;
+    uint32_t end = UINT32_MAX; // beyond every sound, so it stands for the sound's end
+};
+
+// Cuts a range off the end of a file name: "speech.mra#1000-2500" leaves "speech.mra", and
+// "speech.mra#1000-" runs to the sound's end. Anything else after a '#' is part of the name, which
+// then stays as it is.
+std::optional<ExcerptRange> TakeRange(std::string* fileName) {
+    const size_t mark = fileName->rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const first = fileName->data() + mark + 1;
+    const char* const last = fileName->data() + fileName->size();
+    ExcerptRange range;
+    // An unsigned number takes no sign, so the dash can only be the one between the two.
+    const auto [dash, beginError] = std::from_chars(first, last, range.begin);
+    if (beginError != std::errc() || dash == last || *dash != '-') return std::nullopt;
+    if (dash + 1 != last) {
+        const auto [stop, endError] = std::from_chars(dash + 1, last, range.end);
+        if (endError != std::errc() || stop != last) return std::nullopt;
+    }
+    fileName->erase(mark);
+    return range;
+}
+
+// A stretch of another source as a sound of its own: sizes and positions count from the stretch's
+// first byte. The position is the other source's, so there is only one to keep.
+class WavExcerpt : public WavSource {
+public:
+    // Takes over `whole`. The stretch runs from nBegin up to, but not including, nEnd.
+    WavExcerpt(std::unique_ptr<WavSource> whole, int nBegin, int nEnd)
+        : m_whole(std::move(whole)), m_nBegin(nBegin), m_nEnd(nEnd) {
+        ASSERT(0 <= m_nBegin);
+        ASSERT(m_nBegin < m_nEnd);
+        ASSERT(m_whole->GetDataSize() >= m_nEnd);
+        m_whole->Seek(m_nBegin);
+    }
+
+    void Seek(int nByteOffset) override {
+        ASSERT(0 <= nByteOffset);
+        ASSERT(GetDataSize() >= nByteOffset);
+        m_whole->Seek(m_nBegin + nByteOffset);
+    }
+    int Read(char* pBuffer, int nBytesToRead) override {
+        ASSERT(pBuffer);
+        ASSERT(0 < nBytesToRead);
+        const int n = std::min(nBytesToRead, GetNumBytesRemaining());
+        return n <= 0 ? 0 : m_whole->Read(pBuffer, n);
+    }
+    int GetNumBytesRemaining() override { return GetDataSize() - GetNumBytesRead(); }
+    int GetAvgBytesPerSec() override { return m_whole->GetAvgBytesPerSec(); }
+    int GetDataSize() override { return m_nEnd - m_nBegin; }
+    int GetNumBytesRead() override { return m_whole->GetNumBytesRead() - m_nBegin; }
+    Msecs GetDuration() override { return BytesToMsecs(GetDataSize(), GetAvgBytesPerSec()); }
+    int GetSampleSize() override { return m_whole->GetSampleSize(); }
+    const WaveFormat* GetWavFormatEx() override { return m_whole->GetWavFormatEx(); }
+    char GetSilenceValue() override { return m_whole->GetSilenceValue(); }
+
+private:
+    std::unique_ptr<WavSource> m_whole;
+    int m_nBegin;
+    int m_nEnd;
+};
+
 
 } // namespace
 
@@ -69,9 +150,7 @@
 
 const WaveFormat* WavCustomFile::GetWavFormatEx() { return m_header.channels == 2 ? &STEREO_FORMAT : &MONO_FORMAT; }
 
-// The product needs 64 bits, as 32 would overflow beyond about 2.1 million bytes. 441000 bytes of
-// stereo give 2500 ms.
-Msecs WavCustomFile::GetDuration() { return Msecs(int(int64_t(GetDataSize()) * 1000 / GetAvgBytesPerSec())); }
+Msecs WavCustomFile::GetDuration() { return BytesToMsecs(GetDataSize(), GetAvgBytesPerSec()); }
 
 int WavCustomFile::GetNumBytesRemaining() {
     ASSERT(GetDataSize() >= GetNumBytesRead());
@@ -161,10 +240,14 @@
 }
 
 // The caller owns the result and need not check for null, since each failure yields a WavSilence.
+// The file name may end in a range, see TakeRange.
 WavSource* CreateAudioResourceSource(const std::string& filename) {
+    // The loader knows the resource by its name without the range.
+    std::string file = filename;
+    const std::optional<ExcerptRange> range = TakeRange(&file);
     // An audio resource: it must be in the resource tables before the
     // reader is made, which would otherwise stop the program.
-    const std::string name = WavCustomFile::ResourceName(filename);
+    const std::string name = WavCustomFile::ResourceName(file);
     AsyncIO* io = AsyncIO::TheAsyncIO();
     const int type = GetResourceTypeFromFileName(name);
     const int index = io && type != UNKNOWN_RES ? io->FindIndex(type, name.c_str()) : -1;
@@ -176,11 +259,21 @@
         TraceAudio("%s is shorter than an audio resource's header; silent", filename.c_str());
         return new WavSilence;
     }
-    auto* resource = new WavCustomFile(filename);
+    auto* resource = new WavCustomFile(file);
     if (!resource->IsOpen()) {
         TraceAudio("%s; silent", resource->Error().c_str());
         delete resource;
         return new WavSilence;
     }
-    return resource;
-}
+    if (!range) return resource;
+    // An end beyond the sound is the sound's end.
+    const WaveFormat& format = *resource->GetWavFormatEx();
+    const int64_t nBegin = MsecsToBytes(range->begin, format);
+    const int64_t nEnd = std::min<int64_t>(MsecsToBytes(range->end, format), resource->GetDataSize());
+    if (nBegin >= nEnd) {
+        TraceAudio("%s: the range holds none of the sound; silent", filename.c_str());
+        delete resource;
+        return new WavSilence;
+    }
+    return new WavExcerpt(std::unique_ptr<WavSource>(resource), int(nBegin), int(nEnd));
+}
